When the process has no free file descriptor at the moment a watchdog is told to follow a socket, the socket silently goes unwatched, and neither the deadline nor a call to `fire()` can interrupt a read or write blocked on it. A print server that stalls just then can hold the wait open.

A watchdog that got a descriptor when it was created should still be able to follow a socket after the process has run out, including after a spell of following nothing. It may hold one descriptor for its whole life. Existing calls keep working unchanged.

The class promises a time limit that holds whatever the print server does, and it keeps that promise by shutting down its own duplicate of the socket. The weak point is how `follow()` obtains that duplicate. It calls `stopWatching()` and then asks for a new descriptor with `F_DUPFD_CLOEXEC`. If the process has none left, `fcntl()` returns -1, `m_watched` becomes -1, and the present comment says plainly that this counts as watching nothing.

The consequence is easy to miss, because `follow()` returns void and reports nothing. `shutDownWatched()` acts only if `m_watched >= 0`, so with -1 it does nothing at all. A caller blocked in a read on the original socket then stays blocked for as long as the server likes, which is the situation the watchdog exists to prevent.

Take a process with a limit of 8 descriptors, where 0 to 4 are in use when the watchdog is created. Today the watchdog takes none, the connection gets 5, and two other files take 6 and 7. `follow(5)` then finds the table full, `m_watched` ends as -1, and a later shutdown has no target. If the watchdog instead takes 5 at creation, the connection gets 6 and one other file gets 7. The table is full again, but `follow(6)` can put its duplicate on 5, and the shutdown reaches the connection.

So the need is to own a descriptor number before it becomes scarce. I open `/dev/null` read-only with `O_CLOEXEC` and keep the result in `m_watched` as a reserve whenever no socket is followed. This needs no new member: `m_watched` is already the single descriptor that the class owns, and `stopWatching()` closes it whatever it refers to. The comment beside that member in the header calls it our duplicate, which becomes slightly too narrow; that wording can be brought into line separately.

I considered two cheaper answers. Retrying the duplication later would need the watchdog to remember the caller's own number, and the class deliberately avoids that, because the owner may close the socket and the number may go to another file. Treating a failed duplication as if the deadline had passed would break a connection that may be perfectly healthy, and the caller would read it as a server that gave no answer. Reserving a number avoids the failure without changing what the result means.

Closing the reserve and then calling `fcntl()` would work in a quiet process, but another thread could take the freed number in between, and that is most likely when descriptors are short. I prefer to replace the reserve in one step. On Linux `dup3()` does that and sets close-on-exec at the same time. Elsewhere `dup2()` also keeps the number occupied, but the flag has to be set by a second call, so a child started in that short interval could inherit the duplicate. If there is no reserve to replace, the existing `F_DUPFD_CLOEXEC` call remains the way to get a duplicate.

Replacing in one step also changes what a failure leaves behind. If `dup3()` fails, for instance because the caller passes a number that is no longer open, the descriptor in `m_watched` is untouched and could still be the previous connection. Today the previous duplicate is closed before the attempt, so I have to keep that outcome. The failure branch therefore calls `stopWatching()` and then reserves again, and it serves a negative `socket` too, since both cases mean that nothing is followed.

That branch does close before it opens, so a short interval remains in which another thread can take the number. I accept this, because the alternative is a second permanently open descriptor as a source for the reserve. If the number is lost there, `m_watched` is -1 and the next `follow()` asks for a fresh descriptor, exactly as it does at present. `rearm()` begins a new conversation, so it is a natural place to try for a reserve again when `m_watched` is negative. That also helps a watchdog that was created while the table was already full.

In the constructor the reserve belongs in the body and not in the initialiser list. `std::thread` can throw when it cannot start, and the destructor does not run for an object whose constructor throws, so a descriptor opened before the thread would leak. Once the body runs, the thread exists and may look at `m_watched`, so the assignment needs the mutex. If the watchdog fires before the body gets the lock, `m_watched` is still -1 and there is nothing to shut down.

A reserve must be harmless to the other functions. `shutDownWatched()` can now reach a descriptor for `/dev/null`, where `shutdown()` fails with `ENOTSOCK` and has no effect, so no extra test is needed. The comparison in `follow()` goes by device and inode, and a socket does not share those with `/dev/null`, so the early return is not taken by mistake for a real connection. A stale number that happens to equal the reserve's number does return early, which is right, since nothing is being followed. It also means that `dup3()` is never asked to copy a descriptor onto itself.

The cost is one descriptor per watchdog from construction to destruction, where today it is held only while a socket is followed. In a process with a single number left, opening the connection may now fail where it would have succeeded before. I think that is the better failure, because the caller learns of it immediately instead of waiting without a limit. The callers in `print_connection.cpp` pass either the result of `httpGetFd()` or -1, and both keep their meaning.

A test should lower the descriptor limit, create a watchdog, open a socket pair, fill the remaining descriptors, then follow one end and call `fire()`; a read on the other end should see the end of the stream. A second case should follow a socket and then -1 before filling the table, and follow another socket afterwards. It is also worth checking that after `follow(-1)` and closing the original, the peer sees the end of the stream, which shows that the duplicate is really released, and that destroying the watchdog returns the number of open descriptors to what it was before.

@@ -18,6 +18,8 @@
 // and fire() act on the socket themselves. Once set, the fired flag stays until rearm(), and a
 // socket followed meanwhile is shut down at once. Sockets are compared by device and inode, since
 // a duplicate has another number than its original.
+// While no socket is followed, m_watched holds a reserve: an open descriptor that does nothing but
+// keep its number for the next duplicate. It is -1 only when the process had no descriptor left.
 bool sameFile(int a, int b) {
     struct stat first {};
     struct stat second {};
@@ -25,12 +27,41 @@
            first.st_ino == second.st_ino;
 }
 
+// Opens the reserve, or returns -1 when the process has no descriptor left.
+int reserveDescriptor() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Duplicates `socket` onto the number `place` and closes what was there in the same step, so that
+// no other thread can take the number in between. Without a place, any free number will do.
+// Returns -1 on failure, and `place` is then still what it was.
+int duplicateInto(int socket, int place) {
+    if (place < 0) {
+        return ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    }
+#ifdef __linux__
+    return ::dup3(socket, place, O_CLOEXEC);
+#else
+    // dup2() cannot set the flag itself, so it follows at once.
+    const int duplicate = ::dup2(socket, place);
+    if (duplicate >= 0) {
+        ::fcntl(duplicate, F_SETFD, FD_CLOEXEC);
+    }
+    return duplicate;
+#endif
+}
+
 }  // namespace
 
 // The thread starts in the initialiser of the last declared member, so the mutex, the flags and
 // the deadline exist before run() reads them.
 ConnectionWatchdog::ConnectionWatchdog(Clock::time_point deadline)
-    : m_deadline(deadline), m_thread([this] { run(); }) {}
+    : m_deadline(deadline), m_thread([this] { run(); }) {
+    // Reserved here and not in an initialiser, since nothing would close the descriptor if the
+    // thread failed to start. The thread is running by now, hence the mutex.
+    const std::lock_guard lock(m_mutex);
+    m_watched = reserveDescriptor();
+}
 
 ConnectionWatchdog::~ConnectionWatchdog() {
     {
@@ -49,10 +80,14 @@
     if (socket >= 0 && m_watched >= 0 && sameFile(socket, m_watched)) {
         return;
     }
-    stopWatching();
-    if (socket >= 0) {
-        // When the duplication fails, m_watched becomes -1, which counts as watching nothing.
-        m_watched = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+    const int duplicate = socket >= 0 ? duplicateInto(socket, m_watched) : -1;
+    if (duplicate >= 0) {
+        m_watched = duplicate;
+    } else {
+        // There is no socket, or its duplication failed: either way the one watched before is let
+        // go, and a number is reserved again for the next socket.
+        stopWatching();
+        m_watched = reserveDescriptor();
     }
     if (m_fired) {
         shutDownWatched();
@@ -70,6 +105,10 @@
         const std::lock_guard lock(m_mutex);
         m_deadline = deadline;
         m_fired = false;
+        if (m_watched < 0) {
+            // No descriptor was free earlier, but one may be by now.
+            m_watched = reserveDescriptor();
+        }
     }
     m_changed.notify_all();
 }
@@ -101,14 +140,16 @@
     }
 }
 
-// With the mutex held.
+// With the mutex held. On a reserve, shutdown() fails with ENOTSOCK and has no effect, so the two
+// need not be told apart here.
 void ConnectionWatchdog::shutDownWatched() {
     if (m_watched >= 0) {
         ::shutdown(m_watched, SHUT_RDWR);
     }
 }
 
-// With the mutex held, or once the thread has ended.
+// With the mutex held, or once the thread has ended. Closes the duplicate or the reserve, whichever
+// m_watched is; a caller that goes on watching has to reserve again.
 void ConnectionWatchdog::stopWatching() {
     if (m_watched >= 0) {
         ::close(m_watched);
